Some editors save text with a byte order mark, either as UTF-8 or as UTF-16. When a player saves config.ini or settings.ini that way, the client's settings object does not recognise a UTF-8 file's first section header, and it finds nothing in a UTF-16 file. Saving a setting into a UTF-16 file also mixes single-byte text into it. Values in such files should be read as UTF-8, including the community links and score constants, and saving a setting should keep the file's mark and encoding. Files without a mark must be read and written exactly as today.

Today `readFile` opens the file in binary mode, copies its bytes into a string stream and returns `text.str()`. Nothing between the disk and `iniValue` considers how the text is encoded. That is fine for plain ASCII or UTF-8, but a byte order mark stays at the front of the text as if it belonged to the first line.

With UTF-8 the damage is limited to that first line. The mark is the three bytes EF BB BF, and `[sanguo]` follows directly after them. Section matching probably wants the bracket as the first character that is not a blank, so the header is not recognised and its entries belong to no section. Later sections still work, which makes the fault confusing for a player.

With UTF-16 nothing works. In the little-endian form `codeA` is stored as 63 00 6F 00 and so on, so no name in the file can equal the name the client asks for. `constants()` then keeps its defaults, and `read` falls through to `value_or(std::string())` and returns an empty string.

Writing is worse than reading. `write` and `writePlayerSetting` both pass the raw bytes through `withIniValue` and hand the result to `replaceFile`. Since the section is not found in a UTF-16 file, a new one goes at the end, as the header documents, and it is built from single-byte characters. The file then holds two encodings, and an editor that trusts the mark shows the new part as nonsense.

I want to solve this where files are loaded and stored, and leave `iniValue` and `withIniValue` alone. Those two are public functions on text, and the main window calls `iniValue` directly with a text of its own. If they only ever see UTF-8 without a mark, their matching rules need no special cases. How the main window loads its text still has to be checked separately, because this change covers the files that `IniSettings` opens itself.

So `readFile` returns a small `FileText` that holds the decoded text and the mark it was found with. The mark alone is enough to identify the encoding, so I do not need a separate enum. An empty mark means that the bytes are taken as they are. I do not try to guess UTF-16 without a mark, because a wrong guess would break files that work now.

The two writers currently repeat the same nested expression, and each would now have to carry the mark from the read to the write. I put that sequence in `changeFile`, which loads the file, sets `text` to the result of `withIniValue` and passes the encoded bytes to `replaceFile`. `replaceFile` still receives a finished byte string, so writing beside the file and renaming stays as it is. The offered server address still returns before any file is touched.

Take a config.ini that holds EF BB BF followed by `[sanguo]`, a newline and `server=alpha`. Under the present lines `read("sanguo", "server")` most likely gives an empty string, because the mark hides the header. Under the new lines `decoded` strips the three bytes and the same call gives `alpha`. Writing `beta` then replaces that entry, and `encoded` puts the three bytes back in front.

For UTF-16, take a little-endian settings.ini with a `[links]` section whose `help` value is the character U+8BF4, stored as F4 8B. At present the default help page stays. With the new lines `utf8FromUtf16` turns the two bytes into E8 AF B4, the key matches, and `helpPage` becomes that character in UTF-8, the same encoding that a plain file would deliver. Line ends improve as well, because CR and LF are adjacent in the decoded text and an added entry can follow the file's CRLF style.

Changing one key should not damage the other lines, so the conversion has to be reversible. A surrogate pair such as D83D DE00 becomes one four-byte sequence and returns as the same pair. A lone surrogate is not valid text, but replacing it on reading would alter a line that nobody asked to change. I therefore encode it in three bytes like any other unit from 800 hexadecimal up, and `utf16FromUtf8` gives the same unit back. The one loss is an odd last byte, which is half a unit and has no meaning.

The way back must also cope with values that are not valid UTF-8, because `write` accepts any string. In a UTF-16 file each byte that does not start a complete, shortest-form sequence up to 10FFFF becomes U+FFFD, and the loop moves on by one byte. Plain files and UTF-8 files with a mark never go through this conversion, so they receive the bytes of the value unchanged.

There is one consequence for files that the client has already written to. A marked UTF-8 file may contain a second `[sanguo]` section, added because the first was not recognised. Once the first is recognised, its older server is the one found, until the next write corrects it in place. In a UTF-16 file with single-byte text at the end, that tail decodes to nonsense and its values are no longer found. I accept both, since the mark states what the file is meant to be, and guessing at mixed content would be fragile.

A missing file still reads as empty text with an empty mark, so a first write creates a plain file as before. A file that contains only a mark decodes to empty text. `constants()` then returns the defaults early, and a write puts the new section straight after the mark.

Tests should write the raw bytes themselves, because checking only what the class reads back could hide a symmetric mistake. For each of the three marks I would read a key from the first section, change it, and compare the whole file byte for byte. Further cases should cover a surrogate pair and a lone surrogate on an untouched line, a link and a score constant from a UTF-16 file, and an unmarked file with bytes that are not UTF-8, which must keep those bytes after a write.

@@ -4,6 +4,9 @@
  * saved. A change also loads the file, lets withIniValue rewrite one entry and leave the other
  * lines in place, and hands the result to replaceFile. An offered server address is the exception:
  * it lives in memory and hides the one in the file.
+ *
+ * Either file may begin with a byte order mark, as some editors write it. Its text is then read as
+ * UTF-8, whether it is stored as UTF-8 or UTF-16, and a change keeps the mark and the encoding.
  */
 #include "platform/ini_settings.h"
 
@@ -61,6 +64,119 @@
     if (eq == std::string_view::npos) return std::nullopt;
     // The first equals sign divides the line, so "k=a=b" gives the key "k" and the value "a=b".
     return std::pair{trimmed(line.substr(0, eq)), valueBeforeComment(line.substr(eq + 1))};
+}
+
+// The byte order marks a file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// A file's text without its mark. The mark is one of those above and tells how the file stores the
+// text; it is empty for a file without one, whose bytes are taken as they are.
+struct FileText {
+    std::string_view mark;
+    std::string text;
+};
+
+// A lone surrogate gets three bytes like any other unit, so utf16FromUtf8 can give it back and a
+// damaged line survives a change elsewhere in the file.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An odd last byte is half a unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A byte that does not begin a whole UTF-8 sequence becomes U+FFFD.
+std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    // The smallest code point that needs a sequence of this length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        bool whole = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!whole || c < smallest[length] || c > 0x10FFFF) {
+            put(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+FileText decoded(const std::string& bytes) {
+    const std::string_view all = bytes;
+    for (std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark}) {
+        if (all.substr(0, mark.size()) != mark) continue;
+        const std::string_view rest = all.substr(mark.size());
+        if (mark == utf8Mark) return {mark, std::string(rest)};
+        return {mark, utf8FromUtf16(rest, mark == utf16BigMark)};
+    }
+    return {std::string_view(), bytes};
+}
+
+// The bytes of the file, in the encoding its mark tells.
+std::string encoded(const FileText& file) {
+    const bool utf16 = file.mark == utf16LittleMark || file.mark == utf16BigMark;
+    return std::string(file.mark) + (utf16 ? utf16FromUtf8(file.text, file.mark == utf16BigMark) : file.text);
 }
 
 // Writes the text whole beside the file and renames it over it.
@@ -77,13 +193,21 @@
     std::filesystem::rename(temporary, file, ec);
 }
 
-std::string readFile(const std::filesystem::path& path) {
+FileText readFile(const std::filesystem::path& path) {
     // A file that cannot be opened reads as empty text, so the lookups find nothing and a write
     // starts a new file.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return decoded(text.str());
+}
+
+// Sets one key and stores the file in the encoding it had.
+void changeFile(const std::filesystem::path& path, const std::string& section, const std::string& key,
+                const std::string& value) {
+    FileText file = readFile(path);
+    file.text = withIniValue(file.text, section, key, value);
+    replaceFile(path, encoded(file));
 }
 
 }  // namespace
@@ -171,7 +295,7 @@
 
 std::string IniSettings::read(const std::string& section, const std::string& key) {
     if (offeredServer_ && isServerKey(section, key)) return *offeredServer_;
-    return iniValue(readFile(configFile()), section, key).value_or(std::string());
+    return iniValue(readFile(configFile()).text, section, key).value_or(std::string());
 }
 
 void IniSettings::write(const std::string& section, const std::string& key, const std::string& value) {
@@ -181,20 +305,20 @@
         offeredServer_ = value;
         return;
     }
-    replaceFile(configFile(), withIniValue(readFile(configFile()), section, key, value));
+    changeFile(configFile(), section, key, value);
 }
 
 std::string IniSettings::readPlayerSetting(const std::string& section, const std::string& key) {
-    return iniValue(readFile(settingsFile()), section, key).value_or(std::string());
+    return iniValue(readFile(settingsFile()).text, section, key).value_or(std::string());
 }
 
 void IniSettings::writePlayerSetting(const std::string& section, const std::string& key, const std::string& value) {
-    replaceFile(settingsFile(), withIniValue(readFile(settingsFile()), section, key, value));
+    changeFile(settingsFile(), section, key, value);
 }
 
 ClientConstants IniSettings::constants() const {
     ClientConstants c;
-    const std::string text = readFile(settingsFile());
+    const std::string text = readFile(settingsFile()).text;
     if (text.empty()) return c;
     const struct {
         const char* key;
